The X9 receive tests check too little of where a frame's values land. The channel-answer band test looks at band 2 of one input, and the block test checks output fields in slot 9. The short preset header is pure filler, so it names no real preset and could be refused without any length check. Please check every input band on both inputs, each output of model 223, the first and last protocol slots for headers, and an input block. Headers and blocks that name a real slot but lack their last byte must leave the device's serialized record unchanged.

These tests answer two questions: does a good frame put its values in the right place, and does a bad one change nothing? Both are asked too narrowly today, so a wrong index or a missing length check could get through.

I start with the short frames. The table sends command 119 with 8 + 168 - 1 bytes, which is the right length for the purpose, but the content is the 0x55 filler. Read as a 32-bit word, that makes the preset number 0x55555555. No device has such a preset, so the model can turn the frame away because of the number. If the length check were missing, this case would probably still pass.

Command 120 has a similar gap. Its entry is 11 bytes, which is less than the three words of slot, block id and length. It proves that the head is checked, but it says nothing about a block whose head is whole and whose data stops early. That frame is the more dangerous one, because the head invites the model to read on.

So I add frames whose heads are right and whose last byte is missing. Take a header for preset 4: today it is 175 bytes of 0x55 and names 0x55555555. The new frame is also 175 bytes, but it starts with the words 4 and 168, so its length is the only thing wrong with it. Preset 0 gets the same treatment, because that number stands for the current header. The existing check on the name "Current Settings" shows that this header matters, yet the filler frame never addresses it. Blocks 0 and 1 of slot 3 declare 488 and 1280 bytes and carry one fewer.

The second weakness is what gets compared afterwards. The loop looks at the queue, the device name, the current header's name and the first status byte. A stray write into a stored preset would go unnoticed. The test for bad counts already has a better measure, since it serializes the device before and after and compares all the bytes. I want that measure in both tests.

That snapshot is currently spelled out inline, with a nested scope so that the second archive starts fresh. Copying it into another test would mean more of the same scaffolding. A small helper that makes its own archive, serializes the device and returns the bytes removes the need for the scope, and both tests then read more simply. I keep the narrower checks next to it, because a failing name is easier to understand than two differing byte vectors, and the status block may not be part of the record at all.

The short object frames get the same comparison. They come after the device-level frames on the same device, so one snapshot taken once the name is set serves the whole test. The comment about clearing posted messages speaks of one loop, and with a second loop before it I have to change it to the plural.

Next come good frames landing in the right place. The band test sets up input 1, band 2 and pokes type, frequency, gain and Q at offset 56. A model that mixed up the stride for later bands, or always wrote to input 1, would still pass. I run it for both inputs and all six bands, and give each band its own values. The formulas are chosen so that band 2 keeps today's 12000, -250 and 100. Band 5, which is not checked today, sits at offset 116 and must come out parametric at 15000, -400 and 130.

In the same test, every band of both inputs is first held as a high-pass at 8000 with Q 25. After input 0 is answered, input 1 must still hold those values, and the other way round. This keeps the purpose of the original case, which is a band changing type under an answer, and also catches an answer that spills over to the neighbouring input.

Outputs need a similar loop, with one more index to get right: the channel number counts the two inputs first, while limiters and output bands count from output 0. For output 3 of model 223 the channel is 5. I poke a gain of -2300 and a threshold word of -900, and the model must store -2300 at channel 5 and a threshold of 300 at limiter 3, because this model's limiter maximum is 1200. Gains, thresholds and the lock bits of the crosspoint from input 1 must stay as they were on the other three outputs.

For the fields I do not poke, I compare the delay and the eight band frequencies with the emulator's own settings, since the emulator builds the answer. I leave out the high-pass filter and the limiter's other fields. I also keep the loop to model 223, whose four outputs exercise the mapping best. A new device is made for each output so that an earlier answer cannot mask a misplaced later one.

Preset headers count from one and slots from zero, which is where off-by-one mistakes occur. The edges are presets 1 and 25, so the new test feeds both, expects slots 0 and 24 to be filled, and expects the two block requests to name those same slots. Slots 1 and 23 and the current header must not have taken the header. I do not test numbers 26 to 50, because the protocol uses only 25 slots and I would be guessing at the intended behaviour.

The block test checks output fields, a limiter attack and a band gain, in slot 9. I continue it with block 0 sent to slot 24, carrying a gain of -2345 on input 1 and a band gain of -450 on input 0. The emulator encodes it, so the field positions do not come from the code under test. Slot 9 must not pick up the input gain. I avoid the compressor threshold there, because whether a block stores it relative to a maximum still has to be checked.

Nothing in the program changes, and no present check gets weaker: the band values used today remain one case of the loop, and the snapshot comparison is the same one in a shorter form. The traces name the frame, input, band or output, so a failure inside a loop points straight at the place that went wrong.

@@ -55,6 +55,14 @@
     // single-object set.
     CDeviceMessage frame(channel, -1, 104, std::int32_t(payload.size()), payload.data());
     return d.OnObjectMessage(&frame);
+}
+
+// The device's whole serialized record, so that comparing two of them compares every stored field.
+std::vector<char> SerializedState(CX9Device& d)
+{
+    CXPArchive ar;
+    d.Serialize(ar);
+    return ar.ReadAll();
 }
 
 class X9ReceiveTest : public X9Test {
@@ -122,35 +130,28 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new device, so one ignored frame cannot hide a change left by another.
         CX9Device* d = Add(223);
-        std::vector<char> before;
-        {
-            CXPArchive ar;
-            d->Serialize(ar);
-            // The snapshot is read in its own scope, so the archive below serializes into a fresh
-            // one.
-            before = ar.ReadAll();
-        }
+        const std::vector<char> before = SerializedState(*d);
         Feed(*d, c.command, c.payload);
         EXPECT_TRUE(Queue(*d).empty());
         for (int slot = 0; slot < CX9Device::kSlots; ++slot)
             EXPECT_FALSE(d->IsPresetValid(slot));
-        CXPArchive ar;
-        d->Serialize(ar);
         // Comparing whole serialized states catches any field a bad frame might have written, not
         // only the slots checked above.
-        EXPECT_EQ(ar.ReadAll(), before);
+        EXPECT_EQ(SerializedState(*d), before);
     }
 }
 
 TEST_F(X9ReceiveTest, ShortFramesOfEveryKindChangeNothing)
 {
-    // One byte short of what each handler reads.
+    // One byte short of what each handler reads. The filler makes every preset number 0x55555555; short frames
+    // that name a real preset follow below.
     const std::tuple<std::int32_t, std::size_t> frames[] = {
         {104, 8 + 84 - 1}, {111, 4 * 28 - 1}, {118, 3}, {119, 8 + 168 - 1}, {120, 11}, {128, 43}, {129, 3},
     };
     CX9Device* d = Add(223);
     d->GetInfo().SetName("Kept");
     d->SetName("Kept");
+    const std::vector<char> before = SerializedState(*d);
     for (const auto& [command, length] : frames) {
         SCOPED_TRACE(command);
         // The filler 0x55 is not zero, so any field written from it would show as changed.
@@ -159,8 +160,31 @@
         EXPECT_EQ(d->GetName(), "Kept");
         EXPECT_EQ(d->GetCurrentHeader().GetName(), "Current Settings");
         EXPECT_EQ(d->GetStatusBlock()[0], 0);
-    }
-    // Clears what the loop above posted, so the check at the end sees only what the object frames
+        EXPECT_EQ(SerializedState(*d), before);
+    }
+    // The heads of these are right and name a preset and a block the model takes, so the missing last byte is
+    // the only reason to refuse them.
+    struct ShortFrame {
+        const char* name;
+        std::int32_t command;
+        std::vector<std::uint8_t> head;
+        std::size_t length;
+    };
+    const ShortFrame named[] = {
+        {"current header", 119, Words({0, 168}), 8 + 168 - 1},
+        {"header of slot 3", 119, Words({4, 168}), 8 + 168 - 1},
+        {"input block of slot 3", 120, Words({3, 0, 488}), 12 + 488 - 1},
+        {"output block of slot 3", 120, Words({3, 1, 1280}), 12 + 1280 - 1},
+    };
+    for (const ShortFrame& c : named) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> payload = c.head;
+        payload.resize(c.length, 0x55);
+        Feed(*d, c.command, payload);
+        EXPECT_TRUE(Queue(*d).empty());
+        EXPECT_EQ(SerializedState(*d), before);
+    }
+    // Clears what the loops above posted, so the check at the end sees only what the object frames
     // post.
     m_window.Take();
     std::vector<std::uint8_t> input = Answer(223, 0);
@@ -169,6 +193,7 @@
     std::vector<std::uint8_t> output = Answer(223, 3);
     output.pop_back();
     EXPECT_FALSE(FeedObject(*d, 3, output));
+    EXPECT_EQ(SerializedState(*d), before);
     // A new device of the same model gives the gain a model holds before any answer arrives.
     EXPECT_EQ(d->GetCurrentSettings().gains[0].gain, Add(223)->GetCurrentSettings().gains[0].gain);
     EXPECT_TRUE(m_window.Take().empty());
@@ -207,6 +232,31 @@
     EXPECT_TRUE(Queue(*d).empty()) << "the current header asks for nothing";
 }
 
+TEST_F(X9ReceiveTest, HeaderAnswersReachTheFirstAndTheLastSlotOfTheProtocol)
+{
+    CX9Device* d = Add(203);
+    CX9PresetHeader sent;
+    sent.SetName("Edge");
+    std::vector<std::uint8_t> payload = Words({1, 168});
+    payload.resize(8 + 168);
+    sent.WriteTo(payload.data() + 8);
+    for (int number : {1, 25}) {
+        SCOPED_TRACE(number);
+        Poke(payload, 0, number);
+        Feed(*d, 119, payload);
+        EXPECT_EQ(*d->GetPresetHeader(number - 1), sent);
+        const std::vector<Sent> q = Queue(*d);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].Word(0), number - 1);
+        EXPECT_EQ(q[1].Word(0), number - 1);
+        ClearQueue(*d);
+    }
+    // Neither the slots next to the two nor the current header took it.
+    EXPECT_FALSE(*d->GetPresetHeader(1) == sent);
+    EXPECT_FALSE(*d->GetPresetHeader(23) == sent);
+    EXPECT_FALSE(d->GetCurrentHeader() == sent);
+}
+
 TEST_F(X9ReceiveTest, BlockAnswerUnpacksIntoItsSlot)
 {
     CX9Device* d = Add(223);
@@ -222,6 +272,17 @@
     EXPECT_EQ(d->GetPresetSettings(9)->OutputBand(1, 2).gain, 450);
     // The block fills only the preset slot it names; the current settings keep their own limiter.
     EXPECT_NE(d->GetCurrentSettings().limiters[3].attack, 3210);
+
+    // Block 0 carries the inputs, here for the last slot the protocol uses.
+    emu.inputs[1].gain.gain = -2345;
+    emu.inputs[0].bands[5].gain = -450;
+    const std::vector<std::uint8_t> inputs = CEmuX9::EncodeBlock(emu, 0);
+    payload = Words({24, 0, std::int32_t(inputs.size())});
+    payload.insert(payload.end(), inputs.begin(), inputs.end());
+    Feed(*d, 120, payload);
+    EXPECT_EQ(d->GetPresetSettings(24)->gains[1].gain, -2345);
+    EXPECT_EQ(d->GetPresetSettings(24)->InputBand(0, 5).gain, -450);
+    EXPECT_NE(d->GetPresetSettings(9)->gains[1].gain, -2345);
 }
 
 TEST_F(X9ReceiveTest, InformationAnswerNamesTheDeviceAndTellsThePanelItsRate)
@@ -320,6 +381,41 @@
     EXPECT_EQ(d->GetCurrentPresetByte(), 3) << "the device's own values never mark the preset changed";
 }
 
+TEST_F(X9ReceiveTest, EachOutputAnswerFillsItsOwnOutputAndLeavesTheOthers)
+{
+    const CEmuX9Settings emu = CEmuX9(223, {}, "Emu").Settings(0);
+    const int outputs = CX9Device::OutputCountOf(223);
+    ASSERT_EQ(outputs, 4);
+    for (int output = 0; output < outputs; ++output) {
+        SCOPED_TRACE(output);
+        CX9Device* d = Add(223);
+        const CX9Settings before = d->GetCurrentSettings();
+        // Channels count the two inputs first; limiters and output bands count from output 0.
+        const int channel = CX9Settings::kModelInputs + output;
+        std::vector<std::uint8_t> answer = Answer(223, channel);
+        Poke(answer, 0, -2000 - 100 * output);
+        Poke(answer, 320, -600 - 100 * output); // relative to the limiter maximum of 1200
+        answer[45] = 0x81;                      // the crosspoint from input 1
+        EXPECT_TRUE(FeedObject(*d, channel, answer));
+        const CX9Settings& s = d->GetCurrentSettings();
+        EXPECT_EQ(s.gains[std::size_t(channel)].gain, -2000 - 100 * output);
+        EXPECT_EQ(s.limiters[std::size_t(output)].threshold, 600 - 100 * output);
+        EXPECT_EQ(s.MatrixGain(1, output).lockBits, 0x81);
+        const CEmuX9Output& source = emu.outputs[std::size_t(output)];
+        EXPECT_EQ(s.delays[std::size_t(channel)].delay, source.delay.delay);
+        for (int band = 0; band < CX9Settings::kOutputBands; ++band)
+            EXPECT_EQ(s.OutputBand(output, band).frequency, source.bands[std::size_t(band)].frequency) << band;
+        for (int other = 0; other < outputs; ++other) {
+            if (other == output)
+                continue;
+            const std::size_t otherChannel = std::size_t(CX9Settings::kModelInputs + other);
+            EXPECT_EQ(s.gains[otherChannel].gain, before.gains[otherChannel].gain) << other;
+            EXPECT_EQ(s.limiters[std::size_t(other)].threshold, before.limiters[std::size_t(other)].threshold) << other;
+            EXPECT_EQ(s.MatrixGain(1, other).lockBits, before.MatrixGain(1, other).lockBits) << other;
+        }
+    }
+}
+
 TEST_F(X9ReceiveTest, InputAnswerTakesBitsAndLeavesTheDynamicBandsItDoesNotCarry)
 {
     CX9Device* d = Add(203);
@@ -369,27 +465,40 @@
     }
 }
 
-// The answer sets a band's type, then its frequency, gain and Q: a band the model held as a high-pass at Q 0.25,
-// reported as parametric at Q 1.00, ends parametric at Q 1.00 as the device has it.
+// The answer sets a band's type, then its frequency, gain and Q: bands the model held as high-passes at Q 0.25,
+// each reported as parametric with values of its own, end as the device has them. The other input's bands stay.
 TEST_F(X9ReceiveTest, AChannelAnswerLeavesEachBandAsReported)
 {
-    CX9Device* d = Add(203);
-    CFilterObj& held = d->GetCurrentSettings().InputBand(1, 2);
-    held.type = FT_HIGH_PASS;
-    held.frequency = 8000;
-    held.q = 25;
-    std::vector<std::uint8_t> answer = Answer(203, 1);
-    // Bands are 20 bytes each from offset 16, so band 2 starts at 56, with type, frequency, gain
-    // and Q at 0, 4, 8 and 12 bytes in.
-    const std::size_t band = 16 + 20 * 2;
-    Poke(answer, band, FT_PARAMETRIC);
-    Poke(answer, band + 4, 12000);
-    Poke(answer, band + 8, -250);
-    Poke(answer, band + 12, 100);
-    EXPECT_TRUE(FeedObject(*d, 1, answer));
-    const CFilterObj& now = d->GetCurrentSettings().InputBand(1, 2);
-    EXPECT_EQ((std::array{now.type, now.frequency, now.gain, now.q}),
-              (std::array<std::int32_t, 4>{FT_PARAMETRIC, 12000, -250, 100}));
+    for (int input = 0; input < CX9Settings::kModelInputs; ++input) {
+        SCOPED_TRACE(input);
+        CX9Device* d = Add(203);
+        for (CFilterObj& held : d->GetCurrentSettings().inputBands) {
+            held.type = FT_HIGH_PASS;
+            held.frequency = 8000;
+            held.q = 25;
+        }
+        std::vector<std::uint8_t> answer = Answer(203, input);
+        for (int band = 0; band < CX9Settings::kInputBands; ++band) {
+            // Bands are 20 bytes each from offset 16, with type, frequency, gain and Q at 0, 4, 8
+            // and 12 bytes in.
+            const std::size_t at = 16 + 20 * std::size_t(band);
+            Poke(answer, at, FT_PARAMETRIC);
+            Poke(answer, at + 4, 10000 + 1000 * band);
+            Poke(answer, at + 8, -150 - 50 * band);
+            Poke(answer, at + 12, 80 + 10 * band);
+        }
+        EXPECT_TRUE(FeedObject(*d, input, answer));
+        for (int band = 0; band < CX9Settings::kInputBands; ++band) {
+            SCOPED_TRACE(band);
+            const CFilterObj& now = d->GetCurrentSettings().InputBand(input, band);
+            EXPECT_EQ((std::array{now.type, now.frequency, now.gain, now.q}),
+                      (std::array<std::int32_t, 4>{FT_PARAMETRIC, 10000 + 1000 * band, -150 - 50 * band,
+                                                   80 + 10 * band}));
+            const CFilterObj& other = d->GetCurrentSettings().InputBand(1 - input, band);
+            EXPECT_EQ((std::array{other.type, other.frequency, other.q}),
+                      (std::array<std::int32_t, 3>{FT_HIGH_PASS, 8000, 25}));
+        }
+    }
 }
 
 TEST_F(X9ReceiveTest, ObjectFramesOutsideTheChannelsAreRefused)
